The serial control tests drive the receiving side almost entirely through a fixture helper that polls the buffer count. The control's own wait for input, which a program reading a reply has to rely on, is not exercised there. Cover how that wait behaves when input is late, missing, already buffered or arriving in pieces. Also check that a reply can be taken in steps, that every byte value arrives intact, that leftovers do not survive reopening the port, and that input arrives through a device path. The fixture's polling helper should no longer share the control's method name.

The fixture has a `waitForInput(MSComm& comm, int count)` that loops on `comm.InBufferCount()`, sleeps 1000 microseconds per turn and gives up after 5000 milliseconds. `MSComm` itself declares a `waitForInput` that takes a duration and answers whether some input is there to take. The tests that wait for 262, 6 and 5 bytes all call the fixture's version, so a reader can easily believe that they exercise the control's wait, when they only exercise its buffer count.

That matters because the control's wait has the more delicate contract. It has to end early when bytes come, end with false when none come, and return true when bytes are already buffered. A polling loop in the test hides a mistake in any of these, because the loop supplies the patience that the control should have.

The first decision is whether the helper should simply delegate to the control. I decide against that. The control's wait ends as soon as some input is there, while the helper promises a particular number of bytes. With 3 of 6 bytes buffered, the control's wait should return true at once, so a loop built on it would spin without sleeping. The two waits answer different questions and both are useful.

So the helper keeps its loop and gets the name `waitUntilHeld`, with a comment that states the difference. Its limit moves into `kArrivalLimit`, still 5000 milliseconds, because the new tests pass the same duration to the control. The three existing calls follow the new name and keep their counts of 262, 6 and 5.

Testing a wait that ends early needs a printer that answers while the test is blocked inside the control. Writing from the same thread before the wait would only prove the case where the input is already there. I therefore add `sendLater`, which starts a thread that pauses for `kPrinterPause` before each piece and writes it to the master side. It calls `printer.write` directly, since the assertion in `writeAtPrinter` only makes sense as a fatal check on the test's own thread.

The lifetime of that thread needs care. If a fatal assertion returned from the test body while a local `std::thread` was still joinable, its destructor would terminate the whole test program. Holding it as the fixture member `sender` and joining it in `TearDown` avoids this, because `TearDown` also runs after a failed assertion. The pseudo-terminal is a fixture member too, so it outlives the join.

For the late answer, the printer sends `ready` after 20 milliseconds and the control is given the full 5000. The wait must return true, and the elapsed time must be below the limit, which rules out an implementation that sleeps the whole duration and then looks. The test then uses `waitUntilHeld` for all 5 bytes before it compares the text, because the control's wait alone does not promise that the whole word is there.

For a silent line, the control waits 200 milliseconds and must return false. I only require that at least half of that time has passed, since timers may be coarse and an exact lower bound would risk failures that say nothing about the control. The test goes on to check that the port is still open and that a later `late` is received. A timeout is an ordinary answer, and it should not leave the control in a failed state.

The case of buffered input shows best with values. The present test sends `abcdef`, sets `InputLen` to 0 and takes all six bytes in one read, so nothing there looks at what a wait does with a partly read buffer. In the new case the printer sends `abcde`. Two waits of 0 milliseconds both return true and `InBufferCount` still gives 5. With `InputLen` at 3, `Input` returns `abc`, another wait of 0 returns true because `de` remains, and after `de` is taken the same wait returns false.

A companion case pins down reading in steps. With `abcdefgh` buffered and `InputLen` at 3, the reads give `abc`, `def` and `gh`, while the count falls to 5, 2 and 0. The third read is the interesting one, since fewer bytes are left than `InputLen` asks for and the control should hand them over at once. The settings exchange gets the same kind of check, with the count at 256 after the first 6 of its 262 bytes are taken.

The most realistic use is a reply that arrives in fragments. The 262-byte settings reply goes out as 6, 100 and 156 bytes, and the test alternates the control's wait with `Input` until everything is gathered. It does not assume that each read matches one fragment, because the driver may join them. It only requires that a successful wait is followed by a read that is not empty, and that the result equals the reply.

On the sending side, a 256-byte comparison already guards the order and content of what the printer receives. I add a receiving counterpart that sends all values from 0 to 255 in one write. It includes zero, carriage return and the XON and XOFF characters, which are the bytes a line left in a cooked or flow-controlled mode would alter or swallow. The case leaves settings and handshaking at their defaults, 8 data bits and `comNone`.

The existing stale-input test covers bytes queued in the device before the first opening, held there by another descriptor. It says nothing about bytes that the control has already received and not handed over. The new case takes `left` out of `leftover`, closes and reopens the port, and expects a count of 0 before `second` arrives. The header says that opening discards earlier input, so this follows from its contract. The device path test so far checks only the outgoing `direct` and the message for a path that cannot be opened, so it also gets an incoming `answer`.

I leave the wait on a line whose device disappears aside, because it would mean destroying the pseudo-terminal in the middle of a test, which the fixture is not built for. The new expectations rest on what the control's header promises, so they should hold with the control as it stands, although that still has to be confirmed by a run. The cost in time is small, namely the 200 milliseconds of silence and four pauses of 20 milliseconds.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/core_application.h"
 #include "comm/serial_control.h"
@@ -25,7 +29,16 @@
 namespace quillmar {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr int kPtyCom = 7;
+
+// Bytes on their way have come long before this, even on a busy machine.
+constexpr std::chrono::milliseconds kArrivalLimit{5000};
+// How long a test listens to a printer that says nothing.
+constexpr std::chrono::milliseconds kQuietWait{200};
+// The printer's pause before each piece of a late reply.
+constexpr std::chrono::milliseconds kPrinterPause{20};
 
 // The control lives on a thread with a Qt application, as in the program.
 class SerialControlTest : public ::testing::Test {
@@ -37,11 +50,30 @@
         slavePath = printer.path();
     }
 
+    // Also after a failed assertion: a thread still running must be joined.
+    void TearDown() override
+    {
+        if (sender.joinable())
+            sender.join();
+    }
+
     // Reads what the control wrote until `count` bytes have come (or nothing more
     // comes for a good while).
     std::string readAtPrinter(std::size_t count) { return printer.read(count); }
 
     void writeAtPrinter(const std::string& bytes) { ASSERT_TRUE(printer.write(bytes)); }
+
+    // The printer sends the pieces one by one, with a pause before each, while
+    // the test goes on. Once per test.
+    void sendLater(std::vector<std::string> pieces)
+    {
+        sender = std::thread([this, pieces = std::move(pieces)] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(kPrinterPause);
+                EXPECT_TRUE(printer.write(piece));
+            }
+        });
+    }
 
     // The slave's line settings as the kernel holds them.
     termios slaveSettings()
@@ -57,13 +89,14 @@
     }
 
     // Waits until the control holds `count` received bytes; the fixed wait of a
-    // real exchange, without guessing a duration.
-    bool waitForInput(MSComm& comm, int count)
+    // real exchange, without guessing a duration. The control's own waitForInput
+    // is another thing: it ends as soon as there is any input.
+    bool waitUntilHeld(MSComm& comm, int count)
     {
         QElapsedTimer clock;
         clock.start();
         while (comm.InBufferCount() < count) {
-            if (clock.hasExpired(5000))
+            if (clock.hasExpired(kArrivalLimit.count()))
                 return false;
             ::usleep(1000);
         }
@@ -72,6 +105,7 @@
 
     test::PseudoTerminal printer{kPtyCom};
     std::string slavePath;
+    std::thread sender;
 };
 
 std::string settingsRecordReply()
@@ -100,9 +134,10 @@
     EXPECT_TRUE(comm.Input().isEmpty());
 
     writeAtPrinter(settingsRecordReply());
-    ASSERT_TRUE(waitForInput(comm, 262));
+    ASSERT_TRUE(waitUntilHeld(comm, 262));
     comm.setInputLen(6);
     EXPECT_EQ(comm.Input(), QByteArray("\x01\x02\x03\x04\x05\x06"));
+    EXPECT_EQ(comm.InBufferCount(), 256);
     comm.setInputLen(256);
     const QByteArray record = comm.Input();
     ASSERT_EQ(record.size(), 256);  // zero bytes kept
@@ -128,15 +163,116 @@
     EXPECT_EQ(readAtPrinter(256), expected);
 }
 
+// Carriage returns, XON and XOFF among them: nothing on the way interprets them.
+TEST_F(SerialControlTest, EveryByteValueArrivesUnchangedAndInOrder)
+{
+    MSComm comm;
+    comm.setCommPort(kPtyCom);
+    comm.setPortOpen(true);
+    std::string sent;
+    for (int i = 0; i < 256; ++i)
+        sent += char(i);
+    writeAtPrinter(sent);
+    ASSERT_TRUE(waitUntilHeld(comm, 256));
+    EXPECT_EQ(comm.Input(), QByteArray::fromStdString(sent));
+}
+
 TEST_F(SerialControlTest, InputLenZeroTakesEverythingThatArrived)
 {
     MSComm comm;
     comm.setCommPort(kPtyCom);
     comm.setPortOpen(true);
     writeAtPrinter("abcdef");
-    ASSERT_TRUE(waitForInput(comm, 6));
+    ASSERT_TRUE(waitUntilHeld(comm, 6));
     comm.setInputLen(0);
     EXPECT_EQ(comm.Input(), QByteArray("abcdef"));
+    EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
+TEST_F(SerialControlTest, InputLenTakesAReplyInSteps)
+{
+    MSComm comm;
+    comm.setCommPort(kPtyCom);
+    comm.setPortOpen(true);
+    writeAtPrinter("abcdefgh");
+    ASSERT_TRUE(waitUntilHeld(comm, 8));
+    comm.setInputLen(3);
+    EXPECT_EQ(comm.Input(), QByteArray("abc"));
+    EXPECT_EQ(comm.InBufferCount(), 5);
+    EXPECT_EQ(comm.Input(), QByteArray("def"));
+    EXPECT_EQ(comm.InBufferCount(), 2);
+    // Fewer than InputLen are left: they come as they are.
+    EXPECT_EQ(comm.Input(), QByteArray("gh"));
+    EXPECT_EQ(comm.InBufferCount(), 0);
+    EXPECT_TRUE(comm.Input().isEmpty());
+}
+
+TEST_F(SerialControlTest, AWaitEndsWhenALateReplyArrives)
+{
+    MSComm comm;
+    comm.setCommPort(kPtyCom);
+    comm.setPortOpen(true);
+    QElapsedTimer clock;
+    clock.start();
+    sendLater({"ready"});
+    EXPECT_TRUE(comm.waitForInput(kArrivalLimit));
+    EXPECT_LT(clock.elapsed(), kArrivalLimit.count());
+    ASSERT_TRUE(waitUntilHeld(comm, 5));
+    EXPECT_EQ(comm.Input(), QByteArray("ready"));
+}
+
+TEST_F(SerialControlTest, AWaitWithoutInputEndsAndIsNoFailure)
+{
+    MSComm comm;
+    comm.setCommPort(kPtyCom);
+    comm.setPortOpen(true);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(comm.waitForInput(kQuietWait));
+    EXPECT_GE(clock.elapsed(), kQuietWait.count() / 2);  // timers may be coarse
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_TRUE(comm.Input().isEmpty());
+
+    // The line is as good as before.
+    writeAtPrinter("late");
+    EXPECT_TRUE(comm.waitForInput(kArrivalLimit));
+    ASSERT_TRUE(waitUntilHeld(comm, 4));
+    EXPECT_EQ(comm.Input(), QByteArray("late"));
+}
+
+TEST_F(SerialControlTest, AWaitTakesNothingAndSeesWhatInputLeft)
+{
+    MSComm comm;
+    comm.setCommPort(kPtyCom);
+    comm.setPortOpen(true);
+    writeAtPrinter("abcde");
+    ASSERT_TRUE(waitUntilHeld(comm, 5));
+    EXPECT_TRUE(comm.waitForInput(0ms));
+    EXPECT_TRUE(comm.waitForInput(0ms));
+    EXPECT_EQ(comm.InBufferCount(), 5);
+    comm.setInputLen(3);
+    EXPECT_EQ(comm.Input(), QByteArray("abc"));
+    EXPECT_TRUE(comm.waitForInput(0ms));
+    EXPECT_EQ(comm.Input(), QByteArray("de"));
+    EXPECT_FALSE(comm.waitForInput(0ms));
+}
+
+TEST_F(SerialControlTest, AReplyInPiecesIsGatheredWaitByWait)
+{
+    MSComm comm;
+    comm.setCommPort(kPtyCom);
+    comm.setPortOpen(true);
+    const std::string reply = settingsRecordReply();
+    sendLater({reply.substr(0, 6), reply.substr(6, 100), reply.substr(106)});
+    // The driver may join pieces, so only the whole is compared.
+    QByteArray gathered;
+    while (gathered.size() < int(reply.size())) {
+        ASSERT_TRUE(comm.waitForInput(kArrivalLimit)) << gathered.size() << " bytes came";
+        const QByteArray taken = comm.Input();
+        ASSERT_FALSE(taken.isEmpty());
+        gathered += taken;
+    }
+    EXPECT_EQ(gathered, QByteArray::fromStdString(reply));
 }
 
 TEST_F(SerialControlTest, SettingsAndHandshakingReachTheLine)
@@ -197,8 +333,27 @@
     comm.setPortOpen(true);
     ::close(holder);
     writeAtPrinter("fresh");
-    ASSERT_TRUE(waitForInput(comm, 5));
+    ASSERT_TRUE(waitUntilHeld(comm, 5));
     EXPECT_EQ(comm.Input(), QByteArray("fresh"));
+}
+
+TEST_F(SerialControlTest, BytesLeftAtTheClosingAreGoneAfterReopening)
+{
+    MSComm comm;
+    comm.setCommPort(kPtyCom);
+    comm.setPortOpen(true);
+    writeAtPrinter("leftover");
+    ASSERT_TRUE(waitUntilHeld(comm, 8));
+    comm.setInputLen(4);
+    EXPECT_EQ(comm.Input(), QByteArray("left"));
+    comm.setPortOpen(false);
+
+    comm.setPortOpen(true);
+    EXPECT_EQ(comm.InBufferCount(), 0);
+    comm.setInputLen(0);
+    writeAtPrinter("second");
+    ASSERT_TRUE(waitUntilHeld(comm, 6));
+    EXPECT_EQ(comm.Input(), QByteArray("second"));
 }
 
 TEST_F(SerialControlTest, AMissingDeviceRaisesWithThePortAndPath)
@@ -227,6 +382,10 @@
     comm.setPortOpen(true);
     comm.setOutput(QByteArray("direct"));
     EXPECT_EQ(readAtPrinter(6), "direct");
+    writeAtPrinter("answer");
+    EXPECT_TRUE(comm.waitForInput(kArrivalLimit));
+    ASSERT_TRUE(waitUntilHeld(comm, 6));
+    EXPECT_EQ(comm.Input(), QByteArray("answer"));
     comm.setPortOpen(false);
     comm.setDevicePath(QStringLiteral("/nonexistent/ttyUSB9"));
     try {
